The table of named classes accepts badly written ranges without complaint. A string that is missing its last code loses a range, and a pair written backwards goes unnoticed. A repeated name is also accepted. I want such mistakes to stop the build with a message saying what kind of mistake it is, because a pattern that uses the class would otherwise match the wrong characters. The classes we have now must keep their contents.

The ranges of each class in `kNames` are a string of first/last codes, and `ascii` turns that string into a `CharSet`. Its loop runs while `i + 1 < pairs.size()`, so an odd trailing code is ignored, as the comment says. That is harmless for a correct string, but it also means a typing slip in the table gives a smaller class and no error. Nothing in `ascii` compares the two codes of a pair either: they go straight to `set.add`.

Take an entry written as `U"09A"`. Today the loop adds 0 to 9 at `i` = 0, then stops at `i` = 2 because 3 < 3 is false, so the A disappears. With `U"90"`, `ascii` calls `set.add` with 0x39 as first and 0x30 as last, which probably stores a reversed range and breaks the sorted order that the set relies on. The `cntrl` entry shows a third trap. It needs an explicit length of 4 because its first code is 0. Without that length, the `std::u32string_view` would end at the NUL and be empty, and the class would hold nothing. `well_paired` returns false for all three: the first has an odd size, the second has 0x39 > 0x30, and the third is empty. It returns true for `U"09"`.

The table is already `constexpr`, so the compiler can do this check and a mistake never reaches a running program. Making `ascii` reject bad input at run time would be worse. It has no way to report failure, and the error would only appear once somebody used the broken class. The syntax code treats a false result from `named_class` as a name it does not know, so returning false for a bad entry would also hide the real cause. I also want `well_paired` to refuse codes above 0x7F, since the strings are meant for `ascii` and wider sets are built apart from the table.

Names deserve the same care. A repeated name leaves two definitions where only one can be meant. An entry called `s` or `space` would be dead, because those two names are handled by a separate branch after the table. A second assertion covers both cases, with its own message, so the person adding a class knows whether to look at the name or at the ranges. I do not require the pairs within a string to ascend, because `add` merges ranges in whatever order they come, and such a rule would reject strings that work.

No runtime statement changes, so each class gives the same set as before. All the present entries satisfy both assertions, including `blank`, whose pairs are single codes with first equal to last. A successful build is therefore the main check. Existing tests of class contents should still hold, and trying `U"09A"`, `U"90"` and a second `digit` entry by hand should each stop the compiler.

@@ -69,9 +69,19 @@
 
 namespace {
 
+// Whether ascii reads all of pairs as ranges: ASCII codes, two to a range, the first not past the
+// last. An empty string fails too: it is what a literal starting with code 0 gives when its length
+// is left out.
+constexpr bool well_paired(std::u32string_view pairs) {
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    if (pairs[i] > pairs[i + 1] || pairs[i + 1] > 0x7F) return false;
+  return true;
+}
+
 CharSet ascii(std::u32string_view pairs) {
   CharSet set;
-  // An odd trailing code is ignored.
+  // An odd trailing code is ignored; in the table of named classes it stops the build.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) set.add(pairs[i], pairs[i + 1]);
   return set;
 }
@@ -115,6 +125,19 @@
       {U"graph", U"!~"},
       {U"print", U" ~"},
   };
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const auto& known) { return well_paired(known.ranges); }),
+                "a named class has ranges that are not ordered pairs of ASCII codes");
+  static_assert(
+      [] {
+        for (const auto& known : kNames) {
+          if (known.name == U"s" || known.name == U"space") return false;
+          for (const auto* other = &known + 1; other != std::end(kNames); ++other)
+            if (other->name == known.name) return false;
+        }
+        return true;
+      }(),
+      "a named class is in the table twice, or is one that space builds");
   // \s reaches past ASCII, so it is built apart from the table. An unknown name returns false and
   // leaves out untouched.
   if (name == U"s" || name == U"space") {
